The tests cover the KAdapter clock data request only while no clock data is set, when it stays unserved. Cover the answer once clock data is set too, so that a wrong or misplaced field in what drivers read there is caught.

The KAdapter test ends by sending `kKAdapterClockData` in a zeroed block and expecting `block[1]` to keep that code, which means the request was not served. That is the refusing half of the behaviour. A directory that never served clock data at all would pass this check, and so would one that wrote the fields to the wrong place. `ovad.h` gives `Ovad` a `setClockData` method and documents the answer: a 32-bit word at offset 2, another at 6, the length at 10 and an 8-byte pointer at 14.

I put the served case directly after the unserved one, in the same test. The contrast is the point: the same request to the same directory changes its result only because `setClockData` ran in between. The unserved check has to stay first, since the header shows no way to unset the data. A separate test would need its own block and would repeat the unserved request to show the same contrast.

None of the documented offsets is aligned for its field, so the values have to be copied out bytewise rather than read through a cast pointer. Three of the four fields are 32-bit words, so a small `wordAt` helper beside `fnA` and `fnB` keeps those checks to one line each. The pointer is copied once, in place.

With no data set, code 145 goes in and 145 is still in `block[1]` afterwards. After `setClockData(0x11223344, 0x55667788, 8, clock)`, the same code should come back as `kKAdapterServed`, which is 0xFF, with 0x11223344 at offset 2, 0x55667788 at 6, 8 at 10 and the address of `clock` at 14. The two words differ so that swapping them fails, and the pointer is not null so that a field left at zero fails. I clear the block before the second request, so the values checked can come only from that answer.

@@ -16,6 +16,13 @@
 // its request function.
 void fnA(void*) {}
 void fnB(void*) {}
+
+// Reads a 32-bit field of a request block; the fields need not be aligned.
+uint32_t wordAt(const uint8_t* block, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, block + offset, sizeof word);
+    return word;
+}
 
 // Installs the directory and the library on the test's machine and reaches the directory as a
 // driver would, through its device name and I/O requests.
@@ -159,6 +166,19 @@
     block[1] = kKAdapterClockData;
     Ovad::kadapterRequest()(block);
     EXPECT_EQ(block[1], kKAdapterClockData);
+    // Once set, the same request answers with both words, the length and the pointer.
+    uint8_t clock[8] = {};
+    ovad_->setClockData(0x11223344, 0x55667788, sizeof clock, clock);
+    std::memset(block, 0, sizeof block);
+    block[1] = kKAdapterClockData;
+    Ovad::kadapterRequest()(block);
+    EXPECT_EQ(block[1], kKAdapterServed);
+    EXPECT_EQ(wordAt(block, 2), 0x11223344u);
+    EXPECT_EQ(wordAt(block, 6), 0x55667788u);
+    EXPECT_EQ(wordAt(block, 10), 8u);
+    void* clockPointer = nullptr;
+    std::memcpy(&clockPointer, block + 14, sizeof clockPointer);
+    EXPECT_EQ(clockPointer, static_cast<void*>(clock));
 }
 
 TEST_F(OvadStandInTest, LibraryNumbersAndTexts) {
